The closing lines of the map edit benchmarks can show a time that is not the time of the edit they name. A benchmark that fails its check, or is filtered out, prints 0.00 ms and so looks far inside the 16 ms aim. From the second round on, the spike figure also includes working through the slope left by the round before. A paste that leaves the ground alone is timed as a good one, and a spike levelled only next to its top passes. Each closing line should give a checked time of its edit, or say that there is none.

The closing callback prints `t[name]` for three fixed names, and `t` is a `TBenchTimes`, which I know to be a `std::map<std::string, double>` filled with the adjusted real time of every reported run. `operator[]` on a missing key inserts 0.0. If someone runs only the spike benchmark through a filter, the raise and paste lines therefore read "0.00 ms (aim: under 16 ms)", as if those edits were instantaneous.

A failed check ends up in the same place. Google Benchmark reports a run marked with `SkipWithError` without accumulating its time, so its adjusted real time is 0. The console reporter prints the error further up, but the summary at the bottom, which is the part people read, shows the failure as the best possible result. I want three outcomes there: not run, failed, and a time against the aim.

I look the name up with `find`. No entry means the benchmark did not run, an entry above 0 is a time, and an entry of 0 is a failure. Take a filtered run where the spike entry is 1.5 and the other two are absent. The present line prints 0.00, 0.00 and 1.50 ms; the new code prints "not run" twice and then "1.50 ms (aim: under 16 ms)". If the raise check fails, its entry is 0, and the line says "failed, no time" instead of 0.00 ms. A successful run takes some measurable time, so treating 0 as failure should not misjudge a real one.

I considered having each benchmark record its own failure in a table beside the times. That would duplicate what the library already tracks, and the functions would have to know the full registered name, including the iterations suffix. The time map already holds enough to tell the three cases apart, so I keep the decision in the callback.

The second problem is in the spike benchmark. Each round sets all heights to 0, sets hex (130, 100) to 255 and starts the clock. `LevelHeights` starts from the hexes whose height or selection changed since it last levelled the map, and what it last left in the second round is the slope of the first. With a limit of 6 a hex, that slope reaches 42 hexes, because 255 - 42 * 6 is 3, and it covers 3 * 42 * 43 = 5418 hexes around the top. All of those go back to 0 and count as changed, while the top is 255 both times and does not count at all. So the timed call starts from 5418 flattened hexes and not from one raised hex, which is not the case the benchmark describes.

The remedy is to call `LevelHeights` once on the flat map, before the spike is set and before `t0` is taken. The flattening is then settled outside the timed interval, and the only height that differs when the clock starts is the one at (130, 100). It also takes any whole-map levelling that the first round of a new map probably needs out of the timing. The heights at the end are the same as today, because the levelling still sees a flat map with one hex at 255. The printed spike time will probably drop, so it should not be compared with earlier figures.

I did think about creating a fresh map in every round instead. On a map that has never been levelled, the timed call would probably have to look at every hex, so it would measure something else again. The extra levelling is the smaller step and gives exactly the starting state that is wanted.

The spike check itself is also too weak to vouch for a time. It looks only at (131, 100), which must be 249, so a levelling that stopped after one ring would pass and look very fast. I add the far end of the slope: (172, 100) lies 42 hexes out and must be 3, and (173, 100) must still be 0. The raise check already does the same by testing the hexes at 60 and 61 steps from its hill.

The paste benchmark has no check at all, although its comment says that every paste changes the ground. Each paste starts 10 rows below the last and the selection is 40 rows high, so its last ten rows, from `orow + down + 30` to `orow + down + 39`, were not covered by the paste before. I copy the heights of those rows before the clock starts and compare them afterwards. If they are equal, the round has failed. For the first value of `down`, 60, the rows are `orow + 90` to `orow + 99`; for the next, 70, they are ten further on. Comparing the whole map would be simpler, but it would accept a paste that stops after its first rows.

The failure path needs one more correction. In a range-based `for` over the state, `SkipWithError` does not stop the loop, and the library's documentation asks for an explicit `break`. Today a failed raise or spike round is followed by the remaining ones, which do work whose result is thrown away. With a `break` after each error, the loop ends at the first failed round, and the new paste check follows the same rule.

For verification, a full run should still print three times with the unchanged aim text. A filtered run should print "not run" for the benchmarks left out. Temporarily changing one expected height should give "failed, no time" on that benchmark's line and leave the other two alone. The value returned from `main` still comes from `RunBenchmarks`, so scripts that look at the exit status notice no difference. The header comment has to change with this, since it promises a time in every case and describes the spike's map only as flat.

@@ -3,11 +3,14 @@
 // (its undo entry, the levelling and the terrain analysis); the paste of a 40 x 40 selection onto
 // a levelled map, each paste 10 rows below the last (its two undo entries, the ground, the
 // levelling and the analysis); and the levelling of a single spike of
-// height 255 on a flat map. Each prints its time (aim: each under 16 ms, a frame).
+// height 255 on a flat map that is levelled already. Each checks the ground its edit leaves and
+// prints its time (aim: each under 16 ms, a frame), or that it failed the check or was not run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "bench/TimesReporter.h"
 #include "editor/map/EdClipboard.h"
@@ -51,10 +54,22 @@
     const auto t0 = Clock::now();
     ze::EditorMapClick(1, 0, x, y);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    if (zk::HexAt(c + 61, r).height != 0 || zk::HexAt(c + 60, r).height != 1) state.SkipWithError("the hill is not levelled");
+    if (zk::HexAt(c + 61, r).height != 0 || zk::HexAt(c + 60, r).height != 1) {
+      state.SkipWithError("the hill is not levelled");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RaiseWithTheLargestRange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The heights of the map's hexes in the rows first to last, row by row.
+std::vector<uint8_t> HeightsOfRows(int first, int last) {
+  std::vector<uint8_t> heights;
+  for (int r = first; r <= last; ++r)
+    for (int c = zk::CurrentMap->firstCol[r]; c <= zk::CurrentMap->lastCol[r]; ++c)
+      heights.push_back(zk::HexAt(c, r).height);
+  return heights;
+}
 
 void BM_PasteA40By40Selection(benchmark::State& state) {
   LargestFlatMap();
@@ -77,9 +92,16 @@
   for (auto _ : state) {
     // Each paste lands on hexes the last one did not cover all of, so that each changes the ground.
     const int down = 60 + 10 * (n++ % 8);
+    // The last ten rows of the paste, which the one before did not reach.
+    const int firstNew = orow + down + 30, lastNew = firstNew + 9;
+    const std::vector<uint8_t> before = HeightsOfRows(firstNew, lastNew);
     const auto t0 = Clock::now();
     ze::PasteSelection(oc + 60, orow + down, true, false);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    if (HeightsOfRows(firstNew, lastNew) == before) {
+      state.SkipWithError("the paste did not change the ground");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PasteA40By40Selection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -88,11 +110,18 @@
   LargestFlatMap();
   for (auto _ : state) {
     zk::ForEachMapHex([](int x, int y) { zk::HexAt(x, y).height = 0; });
+    // The flat map is levelled before the clock starts: LevelHeights begins at every hex changed
+    // since it last ran, and those would be the whole slope of the last spike, not the new one.
+    ze::LevelHeights();
     zk::HexAt(130, 100).height = 255;
     const auto t0 = Clock::now();
     ze::LevelHeights();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    if (zk::HexAt(131, 100).height != 249) state.SkipWithError("the spike is not levelled");
+    // At 6 a hex the slope ends 42 hexes away, at a height of 3.
+    if (zk::HexAt(131, 100).height != 249 || zk::HexAt(172, 100).height != 3 || zk::HexAt(173, 100).height != 0) {
+      state.SkipWithError("the spike is not levelled");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LevelA255Spike)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -102,7 +131,16 @@
 int main(int argc, char** argv) {
   return zk::bench::RunBenchmarks(argc, argv, [](zk::bench::TBenchTimes& t) {
     for (const char* name : {"BM_RaiseWithTheLargestRange/iterations:5/manual_time", "BM_PasteA40By40Selection/iterations:5/manual_time",
-                             "BM_LevelA255Spike/iterations:5/manual_time"})
-      std::printf("%s: %.2f ms (aim: under 16 ms)\n", name, t[name]);
+                             "BM_LevelA255Spike/iterations:5/manual_time"}) {
+      // A benchmark that a filter left out has no entry, and one that failed its check has the
+      // time 0: neither is a time to hold against the aim.
+      const auto entry = t.find(name);
+      if (entry == t.end())
+        std::printf("%s: not run\n", name);
+      else if (entry->second > 0)
+        std::printf("%s: %.2f ms (aim: under 16 ms)\n", name, entry->second);
+      else
+        std::printf("%s: failed, no time\n", name);
+    }
   });
 }
